The main window does not always return to where the user left it. With several screens of unequal size, a stored place can fall in a corner of the desktop that no screen covers. A maximised window sizes its panels for the whole desktop, and one maximised on another screen stores its old place. An open command also un-maximises a minimised window. The window should start wholly on the screens' free areas, size its maximised panels for one screen, reopen on the screen where it was closed maximised, and stay maximised when restored. Single-screen placement must not change.

The faults here share one theme: the window remembers a place and a state, and the code that brings them back treats the desktop as a single rectangle or forgets part of the state. On one screen the rectangle assumption is harmless. On two screens of different size it is wrong, because the rectangle around both contains areas that neither screen covers.

In ReadSettings, Left is limited to the range from desktop.left() to desktop.right() + 1 - width, and Top is limited in the same way with the height. The resulting numbers go straight to resize() and move(). The variable desktop is probably the available area of all screens joined into one bounding rectangle, so these limits keep the window inside the rectangle but do not keep it on a screen.

Take a primary screen with a free area of (0, 0, 1920, 1040) and a second one with (1920, 0, 1280, 680). The desktop is then (0, 0, 3200, 1040). Suppose the store holds Left 2200, Top 700, Width 800 and Height 340, and the minimum size is smaller than that. The present limits are 2400 for Left and 700 for Top, so the window is placed at (2200, 700). The second screen ends at y 679, so the whole window is out of sight. This can happen when a taller second screen is replaced by a smaller one.

The limits against the desktop can stay, since they handle absurd numbers. What is missing is a second step that looks at the screens one by one. I check whether the rectangle is completely covered by the free areas together. If it is, nothing changes, which also preserves a window that the user has stretched across two screens. If it is not, I choose one area and fit the window into it.

The area to choose is the one that shares the most pixels with the window, because that is where the user sees most of it. When no area shares anything, the overlap is 0 for all of them, so I compare the distance from the window's centre instead. In the example the centre is (2599, 869), which is 190 pixels from the second screen's area and 680 from the primary one. The second screen wins, and the fitted place is (2200, 340) with the size still 800 by 340.

Fitting must bound the size before the position. If the window were wider than the area, the upper limit for its left edge would fall below the lower limit, and std::clamp requires the lower limit not to exceed the upper one. With the size bounded first, the range always holds at least one value. A window that already fits the chosen area keeps its size and moves only as far as it must.

A simpler approach would be to always fit the window into one area. I reject it because it would shrink a window that lies properly across two screens. The coverage test does have a cost: a window spanning two screens with a dock along their shared edge is not completely covered, so it moves onto one screen. I accept that, because the aim is a window that starts whole on the free areas.

The maximised case in ReadSettings is a separate fault with the same cause. The room passed to PanelSizesWithin is desktop.size() when the window will be maximised, yet a maximised window normally fills one screen. PanelSizesWithin is declared to let the left panel take at most three quarters of the width. With the two screens above it therefore allows about 2400 pixels for the left panel, which is more than the full 1920 of the primary screen.

I take the room from the area that holds most of the normal place, since the window manager will probably maximise the window there. For a place of (100, 100, 800, 600), the room becomes 1920 by 1040 instead of 3200 by 1040, and the left panel's limit drops to about 1440. Even a modest LeftWidth of 180 benefits, because a splitter given sizes for 3200 pixels probably scales them down to its real width and narrows the left side. A window that is not maximised uses the size of its fitted place, so the panels match any reduction made there.

WriteSettings has the opposite problem. For a maximised window the stored place comes from normalGeometry(), or from fStartPlace when no usable normal geometry is known. If the window is moved to another screen while maximised, that rectangle may still lie on the old screen. The next start then maximises it on the wrong one.

At close I compare the free area of the window's current screen with the area that holds most of the place. If they differ, I shift the place by the distance between the two top-left corners and fit it into the current area. A place of (100, 100, 800, 600) that was maximised on the second screen becomes (2020, 100) after the shift. The fit then raises it to (2020, 80), because 680 less 600 leaves 80. I skip this while the window is also minimised, since the screen reported for a minimised window is less trustworthy.

RunMacros loses state in a smaller way. For a minimised window it calls showNormal(), which clears the maximised and full-screen states along with the minimised one. A window minimised from its maximised state therefore comes back at its normal size when an open command arrives. Clearing only Qt::WindowMinimized and then calling setVisible(true) still shows the window and preserves the other states. For a window minimised from its normal state the result is the same as today.

On a single screen the new placement steps should have no effect. The desktop and the only free area coincide, so a place limited to the desktop is already covered. The room for a maximised window has the same size as before, and the comparison at close finds the same area on both sides. The stored names and number formats stay as they are, so existing settings still read. When the application has no screen at all, the area list falls back to one rectangle of 620 by 460, which keeps the area choice from meeting an empty list.

Tests should cover a single screen with a stored place that must come back exactly, and a window minimised from its maximised state that is still maximised after RunMacros. With a platform plugin that offers two unequal screens, they should also check the hidden corner, a window lying completely across both screens, the left panel's limit when maximised, and a close while maximised on the other screen. The last one depends on how the platform reports normalGeometry() after such a move, so it still has to be checked on each desktop system.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/about_box.h"
 #include "browser/bookmark_editor.h"
@@ -61,6 +63,62 @@
 // Reverses ColorNumber: 0x0080FF gives red 255, green 128, blue 0; ReadSettings checks that the
 // number lies in 0..0xFFFFFF before calling this.
 QColor ColorOfNumber(int n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
+
+// The free area of each screen of the desktop (without its panels and docks), the primary
+// screen's first. Never empty: without a screen it holds one area of the first-run size.
+QList<QRect> FreeAreas() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {QRect(0, 0, 620, 460)};
+  QList<QRect> areas{primary->availableGeometry()};
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas << screen->availableGeometry();
+  return areas;
+}
+
+// The pixels between `point` and `area`, across plus down; 0 when the point lies inside.
+int DistanceToArea(const QPoint& point, const QRect& area) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The area that holds most of `place`. Between areas that hold equally much of it, or none of it,
+// the one nearest to its centre is taken, and the earlier one when that is equal too.
+QRect AreaOfPlace(const QList<QRect>& areas, const QRect& place) {
+  QRect best;
+  qint64 bestPixels = -1;
+  int bestDistance = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = area.intersected(place);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    const int distance = DistanceToArea(place.center(), area);
+    if (pixels < bestPixels || (pixels == bestPixels && distance >= bestDistance)) continue;
+    best = area;
+    bestPixels = pixels;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// `place` made no larger than `area` and moved just far enough to lie inside it.
+QRect FitInArea(const QRect& place, const QRect& area) {
+  // The size is bounded first, so each lower limit below stays at or below its upper limit.
+  const QSize size = place.size().boundedTo(area.size());
+  const int left = std::clamp(place.x(), area.left(), area.right() + 1 - size.width());
+  const int top = std::clamp(place.y(), area.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// `place` itself when the areas together cover all of it, even across two screens; otherwise the
+// place fitted into the area that holds most of it.
+// Example: with areas (0, 0, 1920, 1040) and (1920, 0, 1280, 680), the place (2200, 700, 800, 340)
+// lies below the second screen and becomes (2200, 340, 800, 340).
+QRect PlaceOnAreas(const QList<QRect>& areas, const QRect& place) {
+  QRegion hidden(place);
+  for (const QRect& area : areas) hidden -= QRegion(area);
+  return hidden.isEmpty() ? place : FitInArea(place, AreaOfPlace(areas, place));
+}
 }  // namespace
 
 TForm1::TForm1(const QStringList& parameters, QWidget* parent) : QMainWindow(parent), fParameters(parameters) {
@@ -133,8 +191,12 @@
   // file commands act where the picture is.
   ShowInList(last);
   // A minimised window is restored first, since raising and activating alone would leave it
-  // minimised.
-  if (isMinimized()) showNormal();
+  // minimised. Only the minimised state is cleared: showNormal would also end the maximised state
+  // the window had before.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
+  }
   raise();
   activateWindow();
 }
@@ -515,17 +577,21 @@
   // width 620, Left is kept within 0..1300.
   const int left = ReadIntSetting(key, QStringLiteral("Left"), 0, desktop.left(), desktop.right() + 1 - width);
   const int top = ReadIntSetting(key, QStringLiteral("Top"), 0, desktop.top(), desktop.bottom() + 1 - height);
-  resize(width, height);
-  move(left, top);
+  // The desktop is the rectangle around all screens; where they differ in size, parts of it show
+  // on none of them, so the place is checked against the screens themselves as well.
+  const QList<QRect> areas = FreeAreas();
+  const QRect place = PlaceOnAreas(areas, QRect(left, top, width, height));
+  resize(place.size());
+  move(place.topLeft());
   // WriteSettings falls back to this place when the window closes non-normal and no frame offset
   // was ever noted.
-  fStartPlace = QRect(left, top, width, height);
+  fStartPlace = place;
   // A window closed maximised comes back maximised over the place it had
   // before; the panels are kept inside the size it will have.
   const bool maximised = ReadSetting(key, QStringLiteral("Maximized"), QStringLiteral("0")) == QLatin1String("1");
-  // A window that will be maximised lays out its panels for the whole desktop rather than for the
-  // stored size.
-  const QSize room = maximised ? desktop.size() : QSize(width, height);
+  // A window that will be maximised fills the one screen that holds most of it, so its panels are
+  // laid out for that screen's free area rather than for the stored size or the whole desktop.
+  const QSize room = maximised ? AreaOfPlace(areas, place).size() : place.size();
   const TPanelSizes panels =
       PanelSizesWithin(room, ReadIntSetting(key, QStringLiteral("LeftWidth"), 180, 0, 1 << 20),
                        ReadIntSetting(key, QStringLiteral("LeftHeight"), 120, 0, 1 << 20), Splitter1->handleWidth());
@@ -560,7 +626,8 @@
   // folder stays, so a drive that comes back is shown again next time.
   if (!TreeFolder().isEmpty()) WriteSetting(key, QStringLiteral("Directory"), TreeFolder());
   // The place of the normal window, frame and all, as move() takes it back;
-  // a maximised window keeps the place it had before it was maximised.
+  // a maximised window keeps the place it had before it was maximised,
+  // carried over to the screen it is on now.
   const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
   QRect place = fStartPlace;
   // Example: maximised, with a noted offset of (8, 31) and normalGeometry (108, 131, 800, 600),
@@ -572,6 +639,14 @@
     // (or, not known then, the one it has now) goes around it.
     place = normalGeometry().translated(-(fNormalFrameOffset->isNull() ? geometry().topLeft() - pos()
                                                                        : *fNormalFrameOffset));
+  // A window moved to another screen while maximised may still have its normal place on the old
+  // one. The place goes to the same offset on the present screen, so that the next start
+  // maximises the window where it was closed. A minimised window's screen is not relied on.
+  if (isMaximized() && !isMinimized() && screen()) {
+    const QRect here = screen()->availableGeometry();
+    const QRect there = AreaOfPlace(FreeAreas(), place);
+    if (here != there) place = FitInArea(place.translated(here.topLeft() - there.topLeft()), here);
+  }
   // The Maximized flag comes from the current state, whichever place is stored.
   WriteSetting(key, QStringLiteral("Maximized"), windowState() & Qt::WindowMaximized ? QStringLiteral("1") : QStringLiteral("0"));
   WriteSetting(key, QStringLiteral("Left"), QString::number(place.x()));
